The byte-for-byte comparison of the ten icons draws each of them on an all-dark screen only, and the check for indices beyond the table does the same with three sample values. On such a screen, a dark pixel that is never written, or written where it does not belong, goes unnoticed. The tests should show that an icon's result does not depend on what the screen held before, whether it was clear, dark or already showing another icon. They should also show that every index from 10 to 255 leaves both a clear and a dark screen untouched.

The contract I want to pin down is that lcd_icon copies whole bytes. After the call, the bytes in the icon's cell equal the sheet's bytes, every other byte is as it was, and the earlier contents of the cell do not matter. The header states it in similar words: the picture replaces the bytes beneath, and a larger index draws nothing.

Today EachPlacementCopiesItsCellByWholeBytes fills both the expected array and the real screen with 0xFF, draws the icon once and counts the bytes that differ. That is a good test for light pixels, because a light pixel the icon fails to write stays dark and is counted. For dark pixels it proves nothing, because they are dark before the icon is drawn.

A concrete case shows the gap. Suppose the copy combined bytes with `&=` instead of assigning them, and take a sheet byte of 0x3C. On the dark screen 0xFF & 0x3C gives 0x3C, which is the expected value, so the comparison passes. On a clear screen 0x00 & 0x3C gives 0x00, and the picture's ink is missing. The present comparison accepts that routine for any sheet byte.

The opposite mistake, `|=`, is already caught: 0xFF | 0x3C stays 0xFF and differs from 0x3C. On a clear screen that mistake would pass. Neither background is enough alone, so I want both rather than a switch from dark to clear.

Stray writes have the same blind spot. A byte outside the cell that wrongly becomes 0xFF cannot be told from the 0xFF already there. IndexBeyondTheTableDrawsNothing suffers most, since its whole point is that nothing is written. It darkens the screen, calls lcd_icon with 10, 11 and 255, and expects 0xFF everywhere, so a call that only darkened pixels would satisfy it.

I therefore describe the starting contents as a small array, backgrounds, holding 0x00 and 0xFF, and add fill_screen, which takes the byte to fill with. darken_screen stays and calls fill_screen(0xFF), so the tests that use it start from the same screen as before. Its comment claims that every byte an icon writes shows, which is too strong, so it now speaks of light pixels only.

I considered adding a mixed pattern such as 0xA5 as a third background. It would add little, because with the two uniform fills each bit of each byte is already tried once from light and once from dark, which separates assignment from the usual bitwise combinations. What uniform fills cannot show is a fault that moves existing bytes around, since moving equal bytes changes nothing. Drawing one icon over another gives an uneven background and is closer to real use than an invented pattern.

That calls for a second new check, EachPictureCopiesOverTheOneBefore. It goes through every ordered pair from placements, including an icon drawn over itself, and compares the screen with both cells placed in the same order. To express this I move the nested loops that build the expected bytes into place_cell, which writes one cell into an expected screen. The index arithmetic stays as it is, including the negative column that wraps: icon 6 has page 1 and column -3, so its first byte lands at 114 - 3 = 111.

Icons 7 and 6 make a useful pair. Icon 7 starts at page 2, column 4, and so covers columns 4..35 of pages 2..5. Icon 6 starts at page 1, column -3, and covers columns 0..28 of pages 1..4, apart from its three wrapped columns. When icon 6 is drawn second, columns 4..28 of pages 2..4 must hold its bytes, while columns 29..35 of those pages and the whole of page 5 in icon 7's cell must survive. The present comparison refills the screen before each icon, so it never meets this situation.

The pairs with equal placements matter too. Icons 6 and 9 have the same source, page and column, so drawing 9 after 6 must leave the screen exactly as 6 left it. A routine that toggled bits would erase the picture on the second call. The same holds for each icon drawn twice, which is why I do not skip pairs where both entries are the same.

The exit picture's test also works on a darkened screen, so I add a complementary count. After lcd_clear and lcd_icon(1), the number of dark pixels on the whole screen must be 32 * 32 - blanked, where blanked is the number of light pixels found in that cell earlier in the test. For example, if blanked were 400, exactly 624 pixels would have to be dark. This catches missing ink and ink outside the cell together, and it reuses a number the test has already worked out instead of a new constant.

For indices beyond the table I replace the three samples with a loop from 10 to 255, run on both backgrounds. The parameter is a uint8_t, so this covers every value that has no placement. I compare after each call rather than once at the end, because then the message names the index that wrote something, and a later call cannot hide the damage of an earlier one. The assertion reports a count of wrong bytes instead of the first byte's position; I accept that, since the index and background are the more useful clue here.

The three comparisons need the same count of mismatching bytes, so that loop becomes wrong_bytes. It keeps the reason given in the present comment: a failure is reported once, not once per byte. The placement and pair checks print the drawn screen with lcd_dump, and the trace names the icon together with the background or the icon beneath. Otherwise a failure would not say which starting screen caused it.

The cost is small. There are ten icons on two backgrounds, a hundred pairs, and 246 indices on two backgrounds, each followed by one pass over a 912-byte buffer. None of the new expectations goes beyond the copy the tests already assume, so they should hold with the firmware as it stands. It remains to be confirmed by running them that lcd_icon keeps no state between calls, which the pair check would expose.

@@ -1,5 +1,6 @@
 // The icon sheet's pictures and their placement: whole bytes copied to fixed places, blank
-// bytes included, negative first columns wrapping into the page above.
+// bytes included, negative first columns wrapping into the page above. What the screen showed
+// before must not matter, so icons are drawn on a clear screen, on a dark one and over each other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,9 +23,29 @@
     return (icon_sheet[128 * (y / 8) + x] >> (y % 8) & 1) != 0;
 }
 
-// Fills the screen with dark pixels, so that every byte an icon writes shows.
+// The whole frame buffer as a test expects it.
+using ScreenBytes = std::array<uint8_t, LCD_BUFFER_SIZE>;
+
+// What fills the screen before an icon is drawn. The clear screen shows every dark pixel that is
+// written, the dark screen every light one.
+constexpr uint8_t backgrounds[] = {0x00, 0xFF};
+
+void fill_screen(uint8_t value) {
+    std::memset(lcd_buffer, value, sizeof lcd_buffer);
+}
+
+// Fills the screen with dark pixels, so that every light pixel an icon writes shows.
 void darken_screen() {
-    std::memset(lcd_buffer, 0xFF, sizeof lcd_buffer);
+    fill_screen(0xFF);
+}
+
+// Counting mismatches, rather than asserting each byte, reports a failure once.
+int wrong_bytes(const ScreenBytes& expected) {
+    int wrong = 0;
+    for (int i = 0; i < LCD_BUFFER_SIZE; ++i) {
+        wrong += lcd_buffer[i] != expected[i] ? 1 : 0;
+    }
+    return wrong;
 }
 
 // Where one icon index is expected to come from on the sheet and where it lands on the screen.
@@ -44,28 +65,29 @@
     {5, 544, 2, 4}, {6, 576, 1, -3}, {7, 608, 2, 4}, {8, 0, 3, -2}, {9, 576, 1, -3},
 };
 
+// Copies an icon's cell into an expected screen, replacing the bytes beneath.
+void place_cell(ScreenBytes& expected, const Placement& p) {
+    for (int q = 0; q < 4; ++q) {
+        for (int k = 0; k < 32; ++k) {
+            // A negative column wraps into the page above. For icon 6 (page 1, column -3), k = 0
+            // lands at 114 - 3 = 111, the third-last column of page 0.
+            expected[(p.page + q) * LCD_WIDTH + p.column + k] = icon_sheet[p.source + 128 * q + k];
+        }
+    }
+}
+
 TEST(Icons, EachPlacementCopiesItsCellByWholeBytes) {
     for (const Placement& p : placements) {
-        SCOPED_TRACE("icon " + std::to_string(p.index));
-        std::array<uint8_t, LCD_BUFFER_SIZE> expected;
-        expected.fill(0xFF);
-        for (int q = 0; q < 4; ++q) {
-            for (int k = 0; k < 32; ++k) {
-                // A negative column wraps into the page above. For icon 6 (page 1, column -3), k =
-                // 0 lands at 114 - 3 = 111, the third-last column of page 0.
-                expected[(p.page + q) * LCD_WIDTH + p.column + k] =
-                    icon_sheet[p.source + 128 * q + k];
-            }
-        }
-        darken_screen();
-        lcd_icon(static_cast<uint8_t>(p.index));
-        // Counting mismatches, rather than asserting each byte, reports a failure once and dumps
-        // the drawn screen with it.
-        int wrong = 0;
-        for (int i = 0; i < LCD_BUFFER_SIZE; ++i) {
-            wrong += lcd_buffer[i] != expected[i] ? 1 : 0;
-        }
-        EXPECT_EQ(wrong, 0) << "bytes differ; drawn:\n" << lcd_dump();
+        for (uint8_t background : backgrounds) {
+            SCOPED_TRACE("icon " + std::to_string(p.index) + " on background " +
+                         std::to_string(background));
+            ScreenBytes expected;
+            expected.fill(background);
+            place_cell(expected, p);
+            fill_screen(background);
+            lcd_icon(static_cast<uint8_t>(p.index));
+            EXPECT_EQ(wrong_bytes(expected), 0) << "bytes differ; drawn:\n" << lcd_dump();
+        }
     }
 }
 
@@ -87,6 +109,10 @@
     // The rows above the icon must still show the ink darken_screen left there.
     EXPECT_EQ(lcd_ink_box(0, 0, 113, 15), (InkBox{false, 0, 0, 113, 15}));
     EXPECT_TRUE(lcd_dark(3, 30) && lcd_dark(36, 30) && lcd_dark(20, 48)) << "around it untouched";
+    // On a clear screen the cell's remaining pixels, its own ink, are all that is dark.
+    lcd_clear();
+    lcd_icon(1);
+    EXPECT_EQ(lcd_count_set(0, 0, 113, 63), 32 * 32 - blanked) << lcd_dump();
 }
 
 TEST(Icons, SmallBatteryShiftsItsBlankColumnsIntoThePageAbove) {
@@ -133,14 +159,36 @@
     EXPECT_EQ(lcd_ink_box(0, 0, 113, 63), (InkBox{false, 5, 24, 23, 54})) << lcd_dump();
 }
 
+// The cells overlap on the screen. The second picture replaces what it covers of the first, and
+// the rest of the first stays.
+TEST(Icons, EachPictureCopiesOverTheOneBefore) {
+    for (const Placement& first : placements) {
+        for (const Placement& second : placements) {
+            SCOPED_TRACE("icon " + std::to_string(second.index) + " over icon " +
+                         std::to_string(first.index));
+            ScreenBytes expected;
+            expected.fill(0x00);
+            place_cell(expected, first);
+            place_cell(expected, second);
+            fill_screen(0x00);
+            lcd_icon(static_cast<uint8_t>(first.index));
+            lcd_icon(static_cast<uint8_t>(second.index));
+            EXPECT_EQ(wrong_bytes(expected), 0) << "bytes differ; drawn:\n" << lcd_dump();
+        }
+    }
+}
+
 TEST(Icons, IndexBeyondTheTableDrawsNothing) {
-    darken_screen();
-    // The placements cover indices 0..9. Indices 10, 11 and 255 must leave every byte at 0xFF.
-    for (int index : {10, 11, 255}) {
-        lcd_icon(static_cast<uint8_t>(index));
-    }
-    for (int i = 0; i < LCD_BUFFER_SIZE; ++i) {
-        ASSERT_EQ(static_cast<int>(lcd_buffer[i]), 0xFF) << "byte " << i;
+    // The placements cover indices 0..9. Every other 8-bit index must leave the screen as it was.
+    for (uint8_t background : backgrounds) {
+        ScreenBytes expected;
+        expected.fill(background);
+        fill_screen(background);
+        for (int index = 10; index <= 255; ++index) {
+            lcd_icon(static_cast<uint8_t>(index));
+            ASSERT_EQ(wrong_bytes(expected), 0)
+                << "icon " << index << " on background " << static_cast<int>(background);
+        }
     }
 }
 
